In the locatie settings, `latitudine`, `longitudine` and `nord_grade` are taken only as JSON numbers of degrees. Site plans and survey sheets often give these angles as 44°25′36″ N, so whoever writes the request has to do the base-60 arithmetic first, and a slip there moves the project's sun.

Accept such text for the three angles as well: degrees with optional minutes and seconds, a side letter (N, S, E, V or W) before or after a coordinate, an optional minus for north. When text with a degree sign is refused, the refusal should show an example. Numbers must work as they do now.

All three angles of the request go through `Interval`, which answers 0 for an absent member and otherwise hands the member to `raspuns::NumarIntre`, giving 1 or -1. `NumarIntre` reads a finite number within bounds, so any string ends as -1. A latitude of "44°25′36″ N" is therefore refused with "`latitudine` e în grade, între -90 și 90", although the text states a perfectly good latitude.

The need comes from where these values originate. Coordinates on paper are commonly in degrees, minutes and seconds, and so is the angle to north on a survey. Today the conversion falls to whoever composes the request, and a wrong conversion still yields a plausible number inside the interval, so no check here catches it. Doing the arithmetic in one place removes that source of error.

I keep the existing keys and let their type decide. A separate member for the text form would raise the question of which one wins when both are present, and the list of accepted members would grow. With the same key, a JSON number goes through `Interval` exactly as before, and only a non-empty string takes the new route. `raspuns::TextIntreg` returns an empty string for a missing or non-string member, so it serves as the test. An empty string also falls through to `Interval`, which refuses it as it does now.

`Interval` itself stays as it is, because it is also the right reader for a plain number that is no angle. A new function, `Unghi`, sits on top of it with the same 1, 0, -1 result, so the three switches in `Calculeaza` keep their shape. The bounds apply to text as well: "95° N" parses to 95, lies above 90 and gives -1.

The text must carry the degree sign. That keeps a quoted number such as "44.43" refused, as it is today, so a request that mistakes the type of an ordinary number does not silently start to pass. A coordinate must also carry its side letter. Without it, a longitude copied from a western site would be read as eastern, and nothing in the text would reveal the mistake. North has no side, so there the sign is an optional leading minus, in line with its interval from -360 to 360.

For west I accept both V, the Romanian letter, and W, the international one, in either case. The letter may come first or last, since both notations are in use. `IaLatura` removes one letter from one end only, so "N 44° N" leaves "44° N", which the pattern then refuses. A minus combined with a letter is refused for the same reason, because the pattern for the remaining text has no sign in it.

Fractions need a rule. "44°25.6′ N" and "44.4268° N" are both normal, so each part may have decimals, but only the last part given. "44.5°30′" would state half a degree twice or mean something else, so I refuse it rather than guess. Minutes and seconds must be below 60, which catches typing errors such as "44°75′".

The decimals must not depend on the locale. `std::stod` follows the C locale of the process, and inside a host application that may be one where the decimal sign is a comma; "44.4268" could then stop at 44. The answer toolkit already takes care to format lengths independently of the locale, so reading should be equally careful. `Zecimal` builds the numerator and the power of ten from the digits and divides once. At most 11 digits reach it, so both operands are exact in a `double`. Either a point or a comma is accepted, as the sentences shown to the user write a comma.

The degree, minute and second signs are several bytes long in UTF-8. In the regular expression I therefore put them in alternations and not in bracket expressions, which would match single bytes of a `std::string`. Straight quotes, the prime signs and the curly closing quotes are accepted, as text editors tend to replace one by another. The quantifiers are bounded, so a very long string fails quickly.

Take `longitudine` given as "26°6′9″ E". Under the present lines `NumarIntre` fails on the string, `Interval` returns -1, and the answer is "`longitudine` e în grade, între -180 și 180". Under the new lines the letter E gives the sign 1, the parts give 26 + 6/60 + 9/3600 = 26.1025, and `p->longitude` receives that value. The phrase ends in "→ 26,10250", so the user still sees the decimal value before agreeing. "58°22′ V" gives about -58.36667 in the same way.

For `nord_grade`, "12°30′" is refused today and becomes 12.5 degrees, which `Radiani` then turns into about 0.2182 for the record. The conversion from text yields degrees, so the step into radians remains where it is and is not applied twice. The comment above `Grade` says that latitude and longitude are passed on unchanged, which is no longer accurate for text, so I reword it.

Zero deserves attention. "0° S" multiplied by -1 would be negative zero, and the phrase would probably read "-0,00000". `UnghiDinText` therefore negates only an angle above zero.

The refusals need some help too. "`longitudine` e în grade, între -180 și 180" does not tell anyone that "26°6′9″" lacks only its letter. When the refused member is a text with a degree sign, `RefuzUnghi` appends an example of the accepted form. In every other case the sentence stays word for word, so callers who send a bad number or a plain word get the answer they get now.

Tests should pin down both example conversions within a small tolerance, a leading and a trailing letter, V and W giving the same result, and a comma as decimal sign. They should also check the refusals: a missing letter, 60 minutes, a fraction before a further part, "95° N", and "44.43" as a string with its sentence unchanged. A numeric request should still give the same record and phrase, and one containing "0° S" should store a plain zero.

@@ -4,11 +4,15 @@
  * request gives and adds a phrase for each change. Pregateste runs it for the phrase and drops the
  * record; Aplica runs it again on the record as it then stands and sends the result to the host.
  * Members that the request leaves out therefore keep the values they have at apply time.
+ * Latitude, longitude and north come as a number of degrees or as text with the degree sign, minutes
+ * and seconds ("44°25′36″ N"); both forms end as the same decimal degrees.
  */
 #include "Setari/Locatie.hpp"
 
 #include <cstdio>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "Raspuns/Cerere.hpp"
 #include "Raspuns/Raspuns.hpp"
@@ -31,7 +35,8 @@
 constexpr double kPi = 3.141592653589793;
 
 // North and the sun angles are radians in the host's record and degrees in requests and answers;
-// latitude and longitude are passed on unchanged.
+// latitude and longitude are degrees in all three. An angle given as text is already decimal degrees
+// (UnghiDinText) when it gets here.
 double Grade(double radiani) { return radiani * 180 / kPi; }
 double Radiani(double grade) { return grade * kPi / 180; }
 
@@ -47,6 +52,93 @@
 int Interval(const rapidjson::Value& cerere, const char* cheie, double min, double max, double* out) {
     if (!Are(cerere, cheie)) return 0;
     return raspuns::NumarIntre(cerere, cheie, min, max, out) ? 1 : -1;
+}
+
+// The letters that name a coordinate's side, in either case: those of the positive side and those of
+// the negative one. West is V in Romanian and W elsewhere.
+struct Laturi {
+    std::string_view plus;
+    std::string_view minus;
+};
+constexpr Laturi kNordSud{"Nn", "Ss"};
+constexpr Laturi kEstVest{"Ee", "VvWw"};
+
+// Takes the side's letter off the start or the end of the text, with one space beside it: 1 or -1 as
+// the side says, 0 when neither end has such a letter.
+int IaLatura(std::string* text, const Laturi& laturi) {
+    auto semnul = [&](char c) {
+        if (laturi.plus.find(c) != std::string_view::npos) return 1;
+        return laturi.minus.find(c) != std::string_view::npos ? -1 : 0;
+    };
+    if (text->empty()) return 0;
+    if (int semn = semnul(text->front()); semn != 0) {
+        text->erase(0, 1);
+        if (!text->empty() && text->front() == ' ') text->erase(0, 1);
+        return semn;
+    }
+    int semn = semnul(text->back());
+    if (semn != 0) {
+        text->pop_back();
+        if (!text->empty() && text->back() == ' ') text->pop_back();
+    }
+    return semn;
+}
+
+// The number with these digits before and after its decimal sign; 0 when both are empty. Made by hand
+// because std::stod reads the decimal sign of the current locale.
+double Zecimal(const std::string& intreg, const std::string& zecimale) {
+    double numarator = 0, numitor = 1;
+    for (char c : intreg) numarator = numarator * 10 + (c - '0');
+    for (char c : zecimale) {
+        numarator = numarator * 10 + (c - '0');
+        numitor *= 10;
+    }
+    return numarator / numitor;
+}
+
+// Degrees, then optional minutes, then optional seconds, each with its sign, as decimal degrees. With
+// `laturi` the text must name its side by a letter; without, it may begin with a minus. False, `out`
+// unchanged, for any other text.
+bool UnghiDinText(std::string text, const Laturi* laturi, double* out) {
+    int semn = 1;
+    if (laturi != nullptr) {
+        semn = IaLatura(&text, *laturi);
+        if (semn == 0) return false;
+    } else if (!text.empty() && text.front() == '-') {
+        semn = -1;
+        text.erase(0, 1);
+    }
+    // The signs are alternatives and not a bracket, as each may be several bytes of UTF-8.
+    static const std::regex kForma(
+        R"re(([0-9]{1,3})(?:[.,]([0-9]{1,8}))?°)re"
+        R"re((?: ?([0-9]{1,2})(?:[.,]([0-9]{1,8}))?(?:'|′|’))re"
+        R"re((?: ?([0-9]{1,2})(?:[.,]([0-9]{1,8}))?(?:"|″|”))?)?)re");
+    std::smatch m;
+    if (!std::regex_match(text, m, kForma)) return false;
+    // Only the last part given may have decimals: 44.5°30′ has no clear meaning.
+    if ((m[2].matched && m[3].matched) || (m[4].matched && m[5].matched)) return false;
+    double minute = Zecimal(m[3], m[4]), secunde = Zecimal(m[5], m[6]);
+    if (minute >= 60 || secunde >= 60) return false;
+    double unghi = Zecimal(m[1], m[2]) + minute / 60 + secunde / 3600;
+    // Zero keeps no sign, so that 0° S is not shown as -0.
+    *out = semn < 0 && unghi > 0 ? -unghi : unghi;
+    return true;
+}
+
+// An angle member in [min, max], a number or a text (UnghiDinText); answers as Interval does.
+int Unghi(const rapidjson::Value& cerere, const char* cheie, const Laturi* laturi, double min, double max, double* out) {
+    std::string text = raspuns::TextIntreg(cerere, cheie);
+    if (text.empty()) return Interval(cerere, cheie, min, max, out);
+    double unghi = 0;
+    if (!UnghiDinText(text, laturi, &unghi) || unghi < min || unghi > max) return -1;
+    *out = unghi;
+    return 1;
+}
+
+// The refusal of an angle; a text with the degree sign is also shown how one is written.
+std::string RefuzUnghi(const rapidjson::Value& cerere, const char* cheie, const std::string& refuz, const char* exemplu) {
+    if (raspuns::TextIntreg(cerere, cheie).find("°") == std::string::npos) return refuz;
+    return refuz + "; ca text, de exemplu " + exemplu;
 }
 
 }  // namespace
@@ -105,9 +197,9 @@
     *p = API_PlaceInfo{};
     if (ACAPI_GeoLocation_GetPlaceSets(p) != NoError) return "Archicad n-a dat locul proiectului";
     double v = 0;
-    switch (Interval(cerere, "latitudine", -90, 90, &v)) {
-        case -1:
-            return "`latitudine` e în grade, între -90 și 90";
+    switch (Unghi(cerere, "latitudine", &kNordSud, -90, 90, &v)) {
+        case -1:
+            return RefuzUnghi(cerere, "latitudine", "`latitudine` e în grade, între -90 și 90", "44°25′36″ N");
         case 1:
             // The phrase is built before the assignment, while the record still has the old value
             // to show.
@@ -117,9 +209,10 @@
         default:
             break;
     }
-    switch (Interval(cerere, "longitudine", -180, 180, &v)) {
-        case -1:
-            return "`longitudine` e în grade, între -180 și 180";
+    switch (Unghi(cerere, "longitudine", &kEstVest, -180, 180, &v)) {
+        case -1:
+            return RefuzUnghi(cerere, "longitudine", "`longitudine` e în grade, între -180 și 180",
+                              "26°6′9″ E sau 58°22′ V");
         case 1:
             raspuns::AdaugaTot(fraza, "longitudine " + MetriCuVirgula(p->longitude, 5) + " → " + MetriCuVirgula(v, 5));
             p->longitude = v;
@@ -137,9 +230,10 @@
         default:
             break;
     }
-    switch (Interval(cerere, "nord_grade", -360, 360, &v)) {
-        case -1:
-            return "`nord_grade` e unghiul nordului în grade";
+    // North has no side letter; its text may begin with a minus.
+    switch (Unghi(cerere, "nord_grade", nullptr, -360, 360, &v)) {
+        case -1:
+            return RefuzUnghi(cerere, "nord_grade", "`nord_grade` e unghiul nordului în grade", "12°30′ sau -12°30′");
         case 1:
             // The old north is turned into degrees for the phrase and the new one into radians for
             // the record: 90 is stored as about 1.5708.
